Resizing an annotation by its handles can ruin it for good. Dragging a handle onto the opposite side flattens the shape, and later drags cannot widen it again. A position that is not a finite number spoils the geometry, and a line moves its end point for a handle index that it does not have. Such drags should leave the object as it was.

VectorObject::dragHandle computes the rectangle that the drag asks for and turns it into a scale and a move, which it hands to transform. The factors are target.width() / from.width() and target.height() / from.height(), and a side that already measures 0 gets the factor 1. That fallback is right for a horizontal stroke, but it makes a collapse permanent. Once a drag has scaled a shape to width 0, the next drag finds from.width() at 0 and no longer scales it.

Take a shape whose shapeRect is (5, 5, 20, 10). Dragging handle 3 to (5, 10) today gives sx 0, so the width becomes 0. Dragging the same handle on to (30, 10) then gives sx 1, and the width stays 0. With the check in place, the first call returns before any transform and the rectangle stays 20 by 10. The second call gives sx 1.25 and a width of 25. The drawing tool passes a handle index and a position to dragHandle, probably once per mouse move, so a drag that merely crosses the opposite side could hit this.

I refuse the collapsing position instead of clamping the target to a minimum size. Clamping would have to know which side the handle moves, or the shape would creep when its left or top side is dragged. Comparing with exactly 0 is too weak, because rounding can leave a tiny remainder that still flattens the points. I therefore use a limit of 0.01 image pixels, and compare the target with the smaller of that limit and the present extent. A flat stroke passes, since its extent of 0 does not shrink, and so does a very thin stroke that is only being lengthened. The cost is that a corner drag which collapses one side also holds the other side still for that position.

A NaN or infinite coordinate has the same lasting effect: it goes through the matrix into the geometry, and no later scale can repair it. I check both coordinates before anything else, in the base class and in LineObject, which stores the position directly. LineObject also treats any index except 0 as the end point, so -1 or 4 moves the end. Its handles() returns two points, so only 0 and 1 should act, and the comment there has to say so. I do not refuse a zero-length line, because each end is set on its own and can simply be dragged away again.

Tests should pin down the two-step drag above, a flat stroke that still stretches sideways, and a drag past the opposite side, which must still flip the shape. For a line, they should check that index 1 moves the end, that indices -1 and 2 change nothing, and that a NaN position leaves both points alone.

@@ -114,8 +114,19 @@
 
 void VectorObject::dragHandle(int index, const QPointF &to)
 {
+    // A NaN or infinite position would spread through the matrix into the geometry, and no later
+    // drag could repair it.
+    if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return;
     const QRectF from = shapeRect();
     const QRectF target = rectWithHandleAt(from, index, to);
+    // A side scaled to nothing cannot be scaled up again, so a drag that would collapse the shape
+    // is ignored and the shape waits for the next position. Taking the smaller of the limit and the
+    // present extent lets shapes that are flat already pass. The limit is in image pixels.
+    constexpr qreal smallestExtent = 0.01;
+    if (target.width() < std::min(from.width(), smallestExtent)
+        || target.height() < std::min(from.height(), smallestExtent))
+        return;
     // Scale about the handle's opposite side; a flat shape (a horizontal stroke) keeps its height.
     const qreal sx = from.width() > 0 ? target.width() / from.width() : 1;
     const qreal sy = from.height() > 0 ? target.height() / from.height() : 1;
@@ -210,13 +221,20 @@
 
 QList<QPointF> LineObject::handles() const
 {
-    // Only the two end points are handles: index 0 moves the start and any other index the end.
+    // Only the two end points are handles: index 0 moves the start and index 1 the end.
     return {start, end};
 }
 
 void LineObject::dragHandle(int index, const QPointF &to)
 {
-    (index == 0 ? start : end) = to;
+    if (!std::isfinite(to.x()) || !std::isfinite(to.y()))
+        return;
+    // Any other index names no end point and leaves the line as it was. One end may be dropped on
+    // the other, because each is set on its own and can be dragged away again.
+    if (index == 0)
+        start = to;
+    else if (index == 1)
+        end = to;
 }
 
 // ---------------------------------------------------------------------------------------------
